With --log, a run whose log line does not fully reach the file, for example because the disk is full, can end without a word on standard error. The broken line it leaves behind then damages the next entry too, because the following run continues on that same line. Anyone who checks the log after nightly runs needs one line per run and a warning when a line was lost. Please make such a failure show up in the existing "cannot write" message, and start each run's entry on a fresh line. The exit code must stay the command's own.

The log is written at the end of `finish`. It opens `log_file_` with `Intent::append`, builds `bytes` from the line plus "\n", and prints `kLogUnwritable` when the open fails or `write` returns fewer bytes than it was given. Nothing after `write` is checked. The `log` pointer simply goes out of scope, and whatever its destructor finds out about the file is lost.

That matters because `platform::File` works on a buffered stdio stream. Its `close` is documented to return false when buffered data could not be written, so a complete count from `write` only means that the stream accepted the bytes. A log line is far shorter than a usual stdio buffer, so on a full disk the failure most likely surfaces only when the buffer is written out. Today that happens in the destructor, which cannot report it, and the user sees no message even though the line is missing or cut off.

The second half of the problem follows from the first. If an earlier run got only "2026-12-21 03:00:01 prune NE" into the file, the log has no line end there. A later run with the line "2026-12-22 03:00:01 list: 0 nothing to do" is appended directly, which gives "2026-12-21 03:00:01 prune NE2026-12-22 03:00:01 list: 0 nothing to do". The second run succeeded and its own bytes are intact, but anything that reads the log by lines now sees one garbled entry. With the new code the last byte is `E`, not `\n`, so a "\n" goes in front of the new bytes. The fragment then keeps a line to itself, and the second entry starts at the beginning of the next one.

I move the append into a helper, `append_log_line`, that returns whether everything went through: the open, the full count from `write`, and then `close`. `finish` keeps its single decision, which is to print the existing message if the append failed. `flush` would also expose the buffered failure, but `close` covers the same write and is the last thing to happen to this file anyway. `commit` would go further and force the data to the disk. That is more than a log line needs, and it could probably fail on the NUL device, which `File` accepts as a target, and so produce a false warning.

To find an unfinished line I read the last byte through the same `File`, since `Intent::append` allows reading anywhere while every write still goes to the end. A separate open for reading would add another failure case for no benefit. Reading and then writing on one stdio stream requires a repositioning in between, so `ends_within_line` seeks to the end after `get`. Comparing a single byte is safe in both output encodings, because "\n" never occurs inside a multibyte character in Shift-JIS or UTF-8.

A new or empty log has size 0 and gets no extra line end, and neither does a log that already ends in "\n", with or without a carriage return before it. If the size, the seek or the read fails, I treat the log as properly ended and still attempt the write, because a line that may run into the previous one is better than no line. A log that someone edited by hand and left without a final line end also gets one now, which is the wanted result.

The separator and the entry go out in one `write`, so the count check covers both. If that append also fails part-way, the next run finds another fragment and closes it off in the same way. The exit code is not affected, because `finish` still returns the `exit_code` it received. The visible differences are the message on failures that used to pass silently and the added line end after an unfinished line.

Tests should start from a log containing "abc", one containing "abc\n" and one that does not exist, and compare the whole file after a run. The first two must both yield "abc\n" followed by the entry, and the third only the entry. The late write failure needs a size-limited file system or a file size limit on the process. That test should expect the message on standard error and an unchanged exit code. `close` followed by the destructor should be harmless, since `close` is public, but I still want to check that in `File`.

@@ -7,6 +7,7 @@
 #include "maint/commands/command_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "maint/commands/command_line.h"
@@ -21,6 +22,17 @@
 
 constexpr const char* kLogUnwritable = "KZM: %s に書き込めません";
 
+// Whether the log stops in the middle of a line, as an append on a full disk can leave it.
+// A log whose last byte cannot be read counts as properly ended, so that the new line is
+// tried all the same.
+bool ends_within_line(platform::File& log) {
+  if (log.size() <= 0 || !log.seek(-1, SEEK_END)) return false;
+  const int last = log.get();
+  // A stream that was read must be positioned again before it is written.
+  log.seek(0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
 // Stays empty when the time cannot be converted; the log line is then written without it.
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +40,18 @@
   if (const std::tm* local = std::localtime(&now))
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
   return text;
+}
+
+// Appends one line (Shift-JIS, no line end) and tells whether all of it was written.
+// An unfinished line at the end of the log is ended first, so that each run has its own.
+bool append_log_line(const std::string& log_file, const std::string& line) {
+  auto log = platform::File::open(log_file, platform::Intent::append);
+  if (!log) return false;
+  std::string bytes = platform::in_output_encoding(line) + "\n";
+  if (ends_within_line(*log)) bytes.insert(0, "\n");
+  if (log->write(bytes.data(), bytes.size()) != bytes.size()) return false;
+  // The bytes may still be in the stream's buffer; a full disk then shows only here.
+  return log->close();
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
   if (!log_file_.empty()) {
     const std::string line = store::format("%s %s: %d %s", local_time_now().c_str(),
                                            command_text_.c_str(), exit_code, summary_.c_str());
-    auto log = platform::File::open(log_file_, platform::Intent::append);
-    const std::string bytes = platform::in_output_encoding(line) + "\n";
-    if (!log || log->write(bytes.data(), bytes.size()) != bytes.size())
+    if (!append_log_line(log_file_, line))
       platform::print_error(store::format(kLogUnwritable, log_file_.c_str()) + "\n");
   }
   return exit_code;
